The About box tests cover the ways to close the box and the result of each, but not the input that must leave it open. A box that vanished on Space or on a click would go unnoticed. Check that a few ordinary keys, a click on each label and a click on the bare background leave the box open and the game's numbers unchanged, and that Enter still closes it afterwards.

The comment at the head of the file lists what these tests look at: the layout in pixels, the result of each way to close the box, its place over the main window and its end. The only input in that list is input that is supposed to end the box. CDialog states its contract as Enter ending the dialog with IDOK, and Esc and the close box ending it with IDCANCEL. The unstated half is that an ordinary key or a click must not end it. The About box could plausibly go wrong here, because it shows only an icon and some text, and such a box is easily turned into a splash screen that any input dismisses.

A separate test suits this better than more rows in a table of closing ways. Such a row expects a result from one action that ends DoModal, whereas here the action must not end it, so the handler has to go on and close the box itself. I therefore send all the harmless input to one open box through OpenAbout and look at dialog.isVisible() after each step. Checking after each step matters, since a single check at the end would not say which key or click was to blame.

For the keys I take Space, Tab, Down and A: one that often presses a button, two that usually move the focus, and one plain letter. For the mouse I click the middle of each QLabel, which is where QTest::mouseClick aims by default, and then the dialog at (5, 5). That point is bare background as long as the template keeps its margin, because the icon starts at about x 19 and the texts further right. I leave out modified keys and F4 on its own, because their treatment probably depends on how the platform side recognises Alt+F4, and the CDialog contract does not settle that.

Take Space as an example. Under the present lines, a dialog that hid itself on Space would contradict none of the topics in the head comment, since Return would still give 1 and Esc would still give 2. Under the new test, isVisible() is false right after that key, and ASSERT_TRUE stops the handler with "Space" in the message. In that case the box is already closed, so DoModal should still return rather than hang. When the box behaves, the handler reaches its last step and sends Qt::Key_Return, and OpenAbout returns 1. I end with Return rather than Esc because a stray cancel would give 2, so the value 1 also shows that the final key decided the result.

The numbers on the board are read before the box opens and compared after it closes, so input meant for the box must not have moved a tile. The assertions sit in a lambda that returns void, as the fatal ones require, and the result is checked outside it. Only the head comment has to change along with this, because its list of topics would otherwise be incomplete. The program itself stays as it is, since by its stated contract it should already behave this way.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box in a running game: its layout in pixels, the result of each way to close it,
- * its place over the main window and its end. DoModal blocks until the box is closed, so a handler
- * is queued beforehand with HandleNextModal, and it both inspects the box and closes it. What a
- * handler stores in captured variables is read after the call returns.
+ * the keys and clicks that leave it open, its place over the main window and its end. DoModal
+ * blocks until the box is closed, so a handler is queued beforehand with HandleNextModal, and it
+ * both inspects the box and closes it. What a handler stores in captured variables is read after
+ * the call returns.
  */
 #include "app/CAboutDlg.h"
 #include "framework/CFrameWnd.h"
@@ -109,6 +110,38 @@
     EXPECT_EQ(game.Doc()->m_pSquares[0]->m_crColor, RGB(235, 235, 235));
 }
 
+// The box is no splash screen that goes away at any key or click.
+TEST(AboutTest, OrdinaryKeysAndClicksLeaveItOpen) {
+    GameWindow game;
+    const auto numbers = game.Numbers();
+    const int nResult = OpenAbout([](QDialog& dialog) {
+        struct Key {
+            const char* how;
+            Qt::Key key;
+        };
+        const Key keys[] = {{"Space", Qt::Key_Space},
+                            {"Tab", Qt::Key_Tab},
+                            {"Down", Qt::Key_Down},
+                            {"A", Qt::Key_A}};
+        // Checked after each one, so that a failure names the input that closed the box.
+        for (const Key& k : keys) {
+            QTest::keyClick(&dialog, k.key);
+            ASSERT_TRUE(dialog.isVisible()) << k.how;
+        }
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+            QTest::mouseClick(label, Qt::LeftButton); // in the middle of the label
+            ASSERT_TRUE(dialog.isVisible()) << "click on '" << label->text().toStdString() << "'";
+        }
+        // Left of and above every label, on the bare background.
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ASSERT_TRUE(dialog.isVisible()) << "click on the background";
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    // Enter's result, so the box still answered its own keys after all that.
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(game.Numbers(), numbers);
+}
+
 TEST(AboutTest, CentredOverTheMainWindowWhereverItIsOrOverTheScreenWhenMinimized) {
     GameWindow game;
     QWidget* window = game.FrameWidget();
